The tests that call the function table with a store other than the calendar try too few stores. The object count is asked for store 2 alone, the first identifier for store 2 alone and the next identifier for store 0 alone, each with a single kind mask. A plug-in that wrongly served the message stores would still pass. Please have the count and both identifier calls refused for the same unsupported stores that the support test already asks about, with events, tasks and both together. A failing number should still tell which store and which check went wrong.

OnlyTheCalendarStoreIsSupported asks IsSupported about nine store numbers: 0 to 7 and 0xFFFFFFFF. The two tests about refusals are much narrower. OtherStoreLeavesTheCountUntouched calls GetObjectCount with store 2 and the combined mask, and nothing else. OtherStoreLeavesAnEmptyIdentifier calls GetFirstObjectId with store 2 and events, then GetNextObjectId with store 0 and tasks.

That leaves a real gap. IsSupported is only a question a host may ask; the slots that take a store number have to refuse a wrong one themselves. If GetObjectCount compared the store against 2 instead of against the calendar, or accepted anything above 2, IsSupported could still answer correctly and the count test would still pass. The same holds for the two identifier slots, where neither is tried with the store that the other one gets.

The kind mask has a similar weakness. A slot that looked at the mask before the store could take a different path for events than for tasks, and the present tests would see one path per slot. Three masks are meaningful here: events, tasks and both together. Trying all three with each store costs very little, because a refused call probably does no work beyond the comparison.

The simplest approach would be to copy the table of stores from the support test into the two other tests. I prefer one list, kOtherStores, because copies drift apart: a store number put into one table would be forgotten in the next. The list uses the KAVO_STORE names where kavo.h has them, then 7 as the first number past them and 0xFFFFFFFF as the largest. Together with KAVO_STORE_CALENDAR these are exactly the nine numbers that the support test asks about today.

The loop over the stores also belongs in one place, so I put it into WithOtherStores, which sits on top of WithPlugin. It loads the plug-in once in a child and runs the check for one store after another. A child per store would isolate the stores from each other, but it would mean eight loads per test for calls that are supposed to be refused without any effect, so one child is the better trade.

The awkward part is the answer. The child can only send back a number from 0 to 255, and WithPlugin already uses 201 for a failed load. With eight stores and several checks per store, a plain check code would no longer say which store failed. WithOtherStores therefore answers 10 times the store's row, counted from 1, plus the check's code. Codes have to stay within 1 to 9, which gives at most 89, well clear of 201. Zero still means that everything passed.

Take a plug-in that wrongly accepts store 5 in GetObjectCount. Today the test asks about store 2, gets KAVO_ERR_STORE_NOT_SUPPORTED, finds the count still at 0xDEADBEEF and answers 0, so the fault goes unnoticed. With the new check, KAVO_STORE_MSG_OUT is row 5 and the events mask comes first, so the wrong result code gives check code 1 and the child answers 51.

As a second example, suppose the slot refuses 0xFFFFFFFF correctly but writes a zero into the count when the mask names both kinds. That store is row 8, and the third mask uses codes 5 and 6, where the even code means that the output was wrong. The answer is 86. The start value 0xDEADBEEF still does its work here, since a write of zero would be invisible if the count started at zero, and it has to be set afresh before each call.

The identifier calls need the same care with their buffer. A correct refusal leaves a terminator in id[0], and if the buffer were reused as it is, a later call that writes nothing would look correct. The present test fills the buffer again between its two calls for this reason. CheckEmptyIdentifier keeps that protection by filling the buffer with 'x' before every call, whatever the store or the mask.

GetFirstObjectId and GetNextObjectId have the same signature in kavo.h, so CheckEmptyIdentifier takes the slot as a function pointer and serves both. I run them through two separate expectations, each with the slot's name as its message. Putting both into one check would need twelve codes for three masks, which no longer fits below 10 and would let the row and the code run into each other.

IsSupported moves onto the shared list too, otherwise there would again be two lists to keep in step. The calendar needs its own expectation then, and it still demands the value 1 exactly, not merely something non-zero. The other stores still have to give exactly 0. One consequence is that a failure in this test is numbered differently: store 2 wrongly reported as supported gives 3 today and 21 afterwards, because KAVO_STORE_NOTES is row 2 and the only check has code 1. The numbers serve only the person reading a failure, so that is harmless, and the introductory comment should mention the new meaning.

The wider expectations rest on an inference. The present checks establish the refusal for store 2 in two slots and for store 0 in the third, and IsSupported denies all eight. It is probable that the slots share one comparison against the calendar, in which case all the new combinations pass as the plug-in stands, but that still has to be confirmed by running the tests. I leave the other store-taking slots, such as Open and CL_Open, out of this, because the checks I am widening say nothing about what they answer.

The tests should therefore pin down three things for each unsupported store and each mask: the result is KAVO_ERR_STORE_NOT_SUPPORTED, the count is not written, and the identifier is left empty. The new helpers use std::function and the fixed-width integer types directly, so I include functional and cstdint here instead of relying on the support headers to bring them in.

@@ -3,7 +3,9 @@
 // (and keeps what it read) when it is loaded.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
+#include <functional>
 
 #include "tests/support/child_process.h"
 #include "tests/support/plugin_loader.h"
@@ -19,7 +21,8 @@
 // store it accepts, when it reports the calendar as present and what a refusal leaves in the
 // caller's outputs. WithPlugin puts a registry text in place, loads the plug-in in a child process
 // and hands the table to the test's lambda. The lambda's number travels back to the parent, which
-// compares it, so the non-zero codes in a lambda tell which check failed.
+// compares it, so the non-zero codes in a lambda tell which check failed. WithOtherStores repeats a
+// check for each store but the calendar, and its number also tells which store failed.
 const std::string kQuiet = kavo::test::TraceLevelLines(0);
 const std::string kPresenceKey =
     "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Clients\\Calendar\\Windows Calendar]\n";
@@ -30,6 +33,14 @@
     return "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion]\n"
            "\"CurrentVersion\"=\"" + std::string(version) + "\"\n";
 }
+
+// The stores to be refused: those kavo.h names besides the calendar, the first number past them
+// and the largest one.
+const uint32_t kOtherStores[] = {
+    KAVO_STORE_PHONEBOOK, KAVO_STORE_NOTES, KAVO_STORE_MSG_IN, KAVO_STORE_MSG_SENT,
+    KAVO_STORE_MSG_OUT, KAVO_STORE_MSG_DRAFTS, 7u, 0xFFFFFFFFu};
+const uint8_t kKindMasks[] = {
+    KAVO_KINDS_EVENTS, KAVO_KINDS_TASKS, KAVO_KINDS_EVENTS | KAVO_KINDS_TASKS};
 
 // Loads the plug-in under the given registry in a child and returns what
 // the body answers (0..255), or 200 + a reason when loading failed.
@@ -47,6 +58,37 @@
         }
         return body(plugin.table(), plugin);
     });
+}
+
+// Runs the check for each of kOtherStores in one child. Answers 0 when all of them do, otherwise
+// 10 * the store's row (counted from 1) + the check's code, which has to lie within 1 to 9.
+// An answer of 21 is code 1 for KAVO_STORE_NOTES.
+int WithOtherStores(const std::function<int(const tKAVO_StoreInterface &, uint32_t)> &check) {
+    return WithPlugin(kQuiet, [&](const tKAVO_StoreInterface &t, PluginLoader &) {
+        int row = 1;
+        for (uint32_t store : kOtherStores) {
+            const int failed = check(t, store);
+            if (failed != 0) return 10 * row + failed;
+            ++row;
+        }
+        return 0;
+    });
+}
+
+// Calls an identifier slot with each kind mask. An odd code means a wrong result, an even one an
+// identifier that is not empty; each mask has two codes.
+int CheckEmptyIdentifier(uint32_t (*get)(uint32_t, uint8_t, char *), uint32_t store) {
+    int code = 1;
+    for (uint8_t mask : kKindMasks) {
+        // Filled for every call because a refusal puts a terminator at the start, which would
+        // hide a later call that writes nothing.
+        char id[KAVO_OBJECT_ID_SIZE];
+        std::memset(id, 'x', sizeof id);
+        if (get(store, mask, id) != KAVO_ERR_STORE_NOT_SUPPORTED) return code;
+        if (id[0] != '\0') return code + 1;
+        code += 2;
+    }
+    return 0;
 }
 
 TEST(Table, FilledTwiceWithTheSamePointers) {
@@ -74,16 +116,11 @@
 }
 
 TEST(Table, OnlyTheCalendarStoreIsSupported) {
-    EXPECT_EQ(0, WithPlugin(kQuiet, [](const tKAVO_StoreInterface &t, PluginLoader &) {
-        const struct { uint32_t store; uint8_t supported; } cases[] = {
-            {0, 0}, {1, 1}, {2, 0}, {3, 0}, {4, 0}, {5, 0}, {6, 0}, {7, 0}, {0xFFFFFFFFu, 0}};
-        // Rows count from 1 because 0 means success; an answer of 3 points to store 2.
-        int row = 1;
-        for (const auto &c : cases) {
-            if (t.IsSupported(c.store) != c.supported) return row;
-            ++row;
-        }
-        return 0;
+    EXPECT_EQ(1, WithPlugin(kQuiet, [](const tKAVO_StoreInterface &t, PluginLoader &) {
+        return static_cast<int>(t.IsSupported(KAVO_STORE_CALENDAR));
+    }));
+    EXPECT_EQ(0, WithOtherStores([](const tKAVO_StoreInterface &t, uint32_t store) {
+        return t.IsSupported(store) == 0 ? 0 : 1;
     }));
 }
 
@@ -108,27 +145,27 @@
 }
 
 TEST(Table, OtherStoreLeavesTheCountUntouched) {
-    EXPECT_EQ(0, WithPlugin(kQuiet, [](const tKAVO_StoreInterface &t, PluginLoader &) {
-        // A recognisable start value shows any write by the refused call, even a write of zero.
-        uint32_t count = 0xDEADBEEF;
-        if (t.GetObjectCount(2, KAVO_KINDS_EVENTS | KAVO_KINDS_TASKS, &count) != KAVO_ERR_STORE_NOT_SUPPORTED)
-            return 1;
-        return count == 0xDEADBEEF ? 0 : 2;
+    EXPECT_EQ(0, WithOtherStores([](const tKAVO_StoreInterface &t, uint32_t store) {
+        // Two codes for each mask: odd for a wrong result, even for a count that was written.
+        int code = 1;
+        for (uint8_t mask : kKindMasks) {
+            // A recognisable start value shows any write by the refused call, even a write of zero.
+            uint32_t count = 0xDEADBEEF;
+            if (t.GetObjectCount(store, mask, &count) != KAVO_ERR_STORE_NOT_SUPPORTED) return code;
+            if (count != 0xDEADBEEF) return code + 1;
+            code += 2;
+        }
+        return 0;
     }));
 }
 
 TEST(Table, OtherStoreLeavesAnEmptyIdentifier) {
-    EXPECT_EQ(0, WithPlugin(kQuiet, [](const tKAVO_StoreInterface &t, PluginLoader &) {
-        char id[KAVO_OBJECT_ID_SIZE];
-        std::memset(id, 'x', sizeof id);
-        if (t.GetFirstObjectId(2, KAVO_KINDS_EVENTS, id) != KAVO_ERR_STORE_NOT_SUPPORTED) return 1;
-        if (id[0] != '\0') return 2;
-        // Filled again because the first call has already put a terminator at the start, which
-        // would hide a second call that writes nothing.
-        std::memset(id, 'x', sizeof id);
-        if (t.GetNextObjectId(0, KAVO_KINDS_TASKS, id) != KAVO_ERR_STORE_NOT_SUPPORTED) return 3;
-        return id[0] == '\0' ? 0 : 4;
-    }));
+    EXPECT_EQ(0, WithOtherStores([](const tKAVO_StoreInterface &t, uint32_t store) {
+        return CheckEmptyIdentifier(t.GetFirstObjectId, store);
+    })) << "GetFirstObjectId";
+    EXPECT_EQ(0, WithOtherStores([](const tKAVO_StoreInterface &t, uint32_t store) {
+        return CheckEmptyIdentifier(t.GetNextObjectId, store);
+    })) << "GetNextObjectId";
 }
 
 }  // namespace
